When the settings store sits on a disk or in a folder the game may not write, and a log of writes waits beside it, a read-only open that fails is the end of the matter: the store is treated as unreadable. That is what a game killed mid-play leaves behind, so the player loses sight of progress that is still there. Such a store should be read for this run with the log's committed writes included, without writing anything to disk. A log that lost committed writes must still not be read as an older game.

The gap is in readIntoMemory, at its second attempt. The first attempt is an ordinary read-only open followed by a count of the settings table. If that fails, the function retries with immutable=1, but only when no file with the -wal suffix exists. When one does exist, opened stays false, and the function has no other way to get at the contents. The present comment says as much: the file is read as it stands "when no log of writes waits beside it".

The first attempt fails there because SQLite needs an index to read a write-ahead log, and it normally keeps that index in a -shm file beside the database. On a read-only disk it cannot create one. The store probably leaves no -shm file behind either, because a game holds its file exclusively and SQLite then keeps the index in its own memory. A killed game therefore leaves a database and a log, which is the pair this code cannot read once the disk is read-only.

Dropping the existence check and using immutable=1 anyway would be wrong. In that mode SQLite ignores the log, so the player would get the state as of the last fold without being told. The condition is there for a good reason, and the immutable branch has to keep it. The log needs a branch of its own.

One way is to copy both files to a temporary folder and let SQLite recover them there. That puts a second copy of the player's data on disk, needs a writable temporary folder and needs cleaning up on every exit. The file already knows the log's layout, its checksums and its salts, because lostCommittedWrites walks the frames. I prefer to build the database image in memory from the main file and the committed frames, then give it to SQLite with sqlite3_deserialize. Nothing is written anywhere, and SQLite still does the parsing of tables.

Two functions will then read the log, and they must agree on what a sound header and a sound frame are. I move those checks out of lostCommittedWrites into readLogHeader and continuesLog, with a LogHeader that holds the page size, the salts and the running checksum. The rules stay the same: the header must have the right magic, format, page size and checksum, and a frame must have a nonzero page number, the log's salts and a matching checksum. lostCommittedWrites keeps a reference named salts, because its later branch replaces the salts when the header itself was hit.

The new function, storeWithItsLog, reads the main file whole and then follows the log for as long as each frame continues it. A frame belongs to the database only once its transaction is closed, so pages wait in a map keyed by page number until a frame arrives whose second field is nonzero. That field is the database size in pages after the commit. The image is resized to it, the waiting pages are copied in, and the map is emptied. A page written twice in one transaction keeps its later contents, because the second assignment replaces the first.

Take a log with 1024-byte pages and three sound frames: page 3 with size field 0, page 1 with size field 5, and page 4 with size field 0. Under the present lines, a failed first open leaves opened false because the log exists, and none of it is read. Under the new lines the second frame closes a transaction, so the image becomes 5120 bytes, page 1 goes to offset 0 and page 3 to offset 2048. Page 4 stays in the map and is dropped, because nothing committed it.

The second example is a log of zero bytes, which a truncating checkpoint can leave. Today its mere existence rules out the immutable attempt. With the change, readLogHeader returns nothing because 32 bytes cannot be read, so the image is the main file as it stands, which is the right answer. A log whose header is unsound ends the same way, provided that no committed write is found behind the damage.

That proviso matters. A log damaged in the middle would otherwise yield an older game, which is what lostCommittedWrites exists to prevent. storeWithItsLog therefore calls it first and returns nothing if it reports damage. It needs the main file's page size for a log with a broken header, and that comes from bytes 16 and 17 of the database, where the value 1 stands for 65536. A damaged log on a read-only disk thus stays unread, as it does today when the first open fails.

There is one format detail to respect. SQLite refuses to use a deserialized database whose header still says it is in WAL mode. Bytes 18 and 19 hold the write and read versions, and the image gets 1 in both. This touches the copy in memory only. A main file shorter than the 100-byte database header is rejected before any of these offsets are read.

A file held by another program is another case to keep out. Copying the database and then its log while someone folds one into the other could mix two states. If the first attempt ended in SQLITE_BUSY, I skip the copy and leave opened false, which is also the present result when a log exists. Read errors count as failure too: the main file must be read in full, and a bad stream on the log discards the image. I use read with a known size because stream buffer iterators can let an exception escape on a disk error.

The lifetime of the buffer needs care, because sqlite3_deserialize does not copy what it is given. The flags contain only SQLITE_DESERIALIZE_READONLY, so SQLite neither frees nor grows the buffer. I declare image in the function's own scope, ahead of db, so that it lasts until the function returns and outlives the connection, provided that the connection is closed before then. The other dependency is the library: SQLite builds sqlite3_deserialize by default from 3.36 on, and whether the game's build has it still has to be checked.

The immutable path is unchanged for a store without a log, since exists returning false, even with an error, still leads there. The interface of SqliteSettingsStore does not change either. What a caller notices is that readOnly probably becomes true, and that the values are there, in a case where settings would otherwise start empty. The rest of the function probably checks the structure and copies the rows in the same way for every source, so the image should need no special handling there.

A test should write values and a list, copy the database and its log while the store is open, and put the copies in a folder without write permission. Opening that store should give the latest values, and the bytes of both files should be unchanged. A second test should cut the last frame short and expect the state before that transaction. A third should damage a middle frame with a committed one after it and expect that nothing is read, and a fourth should use an empty log. Such tests mean little when run as root, because permissions do not bind there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/DataFolder.h"
 #include "platform/Diagnostics.h"
@@ -139,6 +140,44 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// What a log's header says, and the checksum that its frames carry on.
+struct LogHeader {
+  bool sound = false;
+  bool bigEndianWords = false;
+  std::uint32_t pageSize = 0;
+  std::uint32_t salts[2] = {0, 0};
+  std::uint32_t sum[2] = {0, 0};
+};
+
+// Reads the header at the start of a log; nothing when the log is too short
+// to hold one.
+std::optional<LogHeader> readLogHeader(std::istream& in) {
+  unsigned char header[kLogHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), kLogHeaderSize)) return std::nullopt;
+  const std::uint32_t magic = bigEndian(header);
+  LogHeader log;
+  log.bigEndianWords = (magic & 1) != 0;
+  log.pageSize = bigEndian(header + 8);
+  log.salts[0] = bigEndian(header + 16);
+  log.salts[1] = bigEndian(header + 20);
+  addToChecksum(log.sum, header, 24, log.bigEndianWords);
+  log.sound = (magic & ~1u) == kLogMagic && bigEndian(header + 4) == kLogFormat &&
+              isPageSize(log.pageSize) && log.sum[0] == bigEndian(header + 24) &&
+              log.sum[1] == bigEndian(header + 28);
+  return log;
+}
+
+// Carries the log's checksum over its next frame; true when the frame is a
+// sound one of this log.
+bool continuesLog(LogHeader& log, const std::vector<unsigned char>& frame) {
+  addToChecksum(log.sum, frame.data(), 8, log.bigEndianWords);
+  addToChecksum(log.sum, frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize,
+                log.bigEndianWords);
+  return bigEndian(&frame[0]) != 0 && bigEndian(&frame[8]) == log.salts[0] &&
+         bigEndian(&frame[12]) == log.salts[1] && bigEndian(&frame[16]) == log.sum[0] &&
+         bigEndian(&frame[20]) == log.sum[1];
+}
+
 // Whether the write-ahead log lost writes that were committed. SQLite reads
 // a log up to its first bad frame and drops the rest, so damage in the
 // middle of a log would restore an older game in silence. A torn last
@@ -150,35 +189,23 @@
                                                std::uint32_t pageSize) {
   std::ifstream in(log, std::ios::binary);
   if (!in) return std::nullopt;
-  unsigned char header[kLogHeaderSize];
-  if (!in.read(reinterpret_cast<char*>(header), kLogHeaderSize)) return std::nullopt;
-  const std::uint32_t magic = bigEndian(header);
-  const bool bigEndianWords = (magic & 1) != 0;
-  std::uint32_t sum[2] = {0, 0};
-  addToChecksum(sum, header, 24, bigEndianWords);
-  const bool headerSound = (magic & ~1u) == kLogMagic && bigEndian(header + 4) == kLogFormat &&
-                           isPageSize(bigEndian(header + 8)) && sum[0] == bigEndian(header + 24) &&
-                           sum[1] == bigEndian(header + 28);
-  if (headerSound) pageSize = bigEndian(header + 8);
+  auto header = readLogHeader(in);
+  if (!header) return std::nullopt;
+  if (header->sound) pageSize = header->pageSize;
   if (!isPageSize(pageSize)) return std::nullopt;
-  std::uint32_t salts[2] = {bigEndian(header + 16), bigEndian(header + 20)};
+  auto& salts = header->salts;
 
   std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
   std::int64_t index = 0;
   // SQLite reads nothing of a log whose header is bad.
   std::optional<std::int64_t> firstBad;
-  if (!headerSound) firstBad = -1;
+  if (!header->sound) firstBad = -1;
   while (
       in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
     const bool commit = bigEndian(&frame[4]) != 0;
     const bool salted = bigEndian(&frame[8]) == salts[0] && bigEndian(&frame[12]) == salts[1];
     if (!firstBad) {
-      addToChecksum(sum, frame.data(), 8, bigEndianWords);
-      addToChecksum(sum, frame.data() + kFrameHeaderSize, pageSize, bigEndianWords);
-      if (!salted || bigEndian(&frame[0]) == 0 || sum[0] != bigEndian(&frame[16]) ||
-          sum[1] != bigEndian(&frame[20])) {
-        firstBad = index;
-      }
+      if (!continuesLog(*header, frame)) firstBad = index;
     } else {
       // A header whose salts were hit: the frames carry the log's own.
       if (index == 0 && !salted) {
@@ -196,6 +223,55 @@
     ++index;
   }
   return std::nullopt;
+}
+
+// The bytes of the store with the committed writes of its log put in, for a
+// disk where SQLite cannot make the log's index. Neither file is written.
+// Nothing when one of them cannot be read, or when the log lost committed
+// writes: an older game is not restored in silence.
+std::optional<std::vector<unsigned char>> storeWithItsLog(const std::filesystem::path& file,
+                                                          const std::filesystem::path& log) {
+  constexpr std::size_t kStoreHeaderSize = 100;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size < kStoreHeaderSize) return std::nullopt;
+  std::ifstream store(file, std::ios::binary);
+  std::ifstream in(log, std::ios::binary);
+  if (!store || !in) return std::nullopt;
+  std::vector<unsigned char> image(static_cast<std::size_t>(size));
+  if (!store.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  // The page size is two bytes of the store's header, where 1 means 65536.
+  const std::uint32_t stored = static_cast<std::uint32_t>(image[16]) << 8 | image[17];
+  if (lostCommittedWrites(log, stored == 1 ? 65536 : stored)) return std::nullopt;
+
+  auto header = readLogHeader(in);
+  if (header && header->sound) {
+    // The pages of a transaction wait here for the frame that closes it.
+    std::map<std::uint32_t, std::vector<unsigned char>> pending;
+    std::vector<unsigned char> frame(kFrameHeaderSize + header->pageSize);
+    while (in.read(reinterpret_cast<char*>(frame.data()),
+                   static_cast<std::streamsize>(frame.size())) &&
+           continuesLog(*header, frame)) {
+      pending[bigEndian(&frame[0])].assign(frame.data() + kFrameHeaderSize,
+                                           frame.data() + frame.size());
+      const std::uint32_t pages = bigEndian(&frame[4]);  // the store's size once closed
+      if (pages == 0) continue;
+      image.resize(static_cast<std::size_t>(pages) * header->pageSize);
+      for (const auto& [number, page] : pending) {
+        if (number > pages) continue;
+        std::memcpy(image.data() + static_cast<std::size_t>(number - 1) * header->pageSize,
+                    page.data(), page.size());
+      }
+      pending.clear();
+    }
+  }
+  if (in.bad()) return std::nullopt;
+  // The copy has no log: SQLite refuses one in memory that says it has.
+  image[18] = 1;
+  image[19] = 1;
+  return image;
 }
 
 }  // namespace
@@ -307,13 +383,30 @@
                                          const std::string& why) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
-  // Read-only; a disk that cannot take the log's index can still be read
-  // whole as it stands, when no log of writes waits beside it.
+  // Read-only; on a disk that cannot take the log's index the file is read
+  // whole as it stands or, when a log of writes waits beside it, as a copy in
+  // memory with the log's committed writes put in.
+  std::vector<unsigned char> image;  // that copy; db reads from it until closed
   sqlite3* db = nullptr;
   bool opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
                                 nullptr) == SQLITE_OK &&
                 execute(db, "SELECT count(*) FROM settings");
-  if (!opened && !std::filesystem::exists(file.string() + "-wal", error)) {
+  const std::filesystem::path log = file.string() + "-wal";
+  if (!opened && std::filesystem::exists(log, error)) {
+    // A file that another program holds could change while it is copied.
+    if (sqlite3_errcode(db) != SQLITE_BUSY) {
+      if (auto whole = storeWithItsLog(file, log)) image = std::move(*whole);
+    }
+    sqlite3_close(db);
+    db = nullptr;
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    opened = size > 0 &&
+             sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr) == SQLITE_OK &&
+             sqlite3_deserialize(db, "main", image.data(), size, size,
+                                 SQLITE_DESERIALIZE_READONLY) == SQLITE_OK &&
+             execute(db, "SELECT count(*) FROM settings");
+  } else if (!opened) {
     sqlite3_close(db);
     db = nullptr;
     const std::string uri = "file:" + file.string() + "?immutable=1";
